A playback measurement borrows the playback range and two preferences from the application and gives them back at the end. Today that knowledge is scattered. The values found beforehand sit in four loose fields, the playback cache preference is read twice, and the range is set and restored by separate pairs of calls with casts. The field for the start frame also doubles as the frame of a node visit. This makes it easy to change one side and forget the other. Please bring these settings together, so that saving, choosing, applying and restoring them read as one thing. Results, messages and the order of calls must stay as they are.

A playback run changes two kinds of state in the application: the start and stop frame of the playback controller, and the preferences behind `performanceReport` and `playbackCache`. The present code remembers the first kind in `originalStart` and `originalStop`, and the second in `savedPerformanceReport` and `savedPlaybackCache`. These four fields are one snapshot, but nothing in the code says so except two comments that both mention `endPlayback`.

The values of the run itself are spread further. The range lives in `startFrame` and `stopFrame` of `Private`, while the cache choice is a local `keepsPictures` in `generatePlaybackRenderingTime`. That local is initialised from `getOpenGLEnablePlaybackCache()`, and the same getter is called again a little later to fill `savedPlaybackCache`. Both calls want the person's value before the run, so one read is enough.

There is a second awkwardness in `startFrame`. A node-visit run stores the frame it wants to show there, and `calculateNodeVisit` passes it to the controller. A playback run stores the beginning of its range in the same field. The two meanings have nothing in common, and I can't group the playback values cleanly while one of them is shared with the other kind of run.

So I introduce a small struct, `PlaybackSettings`, holding the two frames and the two flags. `Private` then holds two of them: `original`, which is what the application had, and `measured`, which is what the run uses. The node visit gets its own `visitFrame`. The struct goes into the anonymous namespace in place of `setPreferences`, whose body becomes one of its members, so nothing outside this source file is affected.

The obvious alternative is a scope guard that restores everything when `generatePlaybackRenderingTime` returns. I decide against it because `endPlayback` does more than restore: it reads the averages between putting the preferences back and putting the range back, then stops the controller and emits `resultAvailable`. It can also be reached from `onCurrentFrameChanged`, while the function that started the run is still waiting. A guard would move the restoration to a later moment, and that is a change of behaviour I don't want here.

For the same reason I don't give the struct a single apply function. At the start, the preferences are set first, then the controller jumps to the first frame, then `resetAverages` runs, and only then is the range set. At the end, `getAverages` stands between the two halves. Two members, `applyPreferences` and `applyRange`, let both sequences stay exactly as they are. Merging them would save a line at each end, but it could change which frames count towards the averages.

The rules for a chosen range also belong with the range, so they become a member called `choose`. A frame of 0 keeps the controller's value, the stop frame is capped at the number of frames in the scene, and a reversed range is swapped. The present code writes the middle rule as a conditional inside `std::min` with a cast. I write it as an assignment followed by the cap, which treats both cases alike and reads like the rule for the start frame.

The loop count stays outside the struct. It is not something the application had before the run: the controller offers `setLoop` but no way to ask for the current value, so `endPlayback` simply turns looping off. `loopsLeft` is also a countdown that changes during the run, whereas the settings are fixed once the run begins. Clamping it to between 1 and `mostLoops` therefore remains next to the call that takes the options.

Take a controller range of 1 to 100, a scene of 100 frames, and options with `frameStart` 50 and `frameEnd` 10. The present lines set `startFrame` to 50 and `stopFrame` to the smaller of 10 and 100, which is 10, and then swap them, so the run covers 10 to 50. With the new lines `measured` begins as 1 to 100, `choose` makes it 50 and 10, the cap leaves 10 alone, and the swap gives 10 to 50 again. In both versions the range put back afterwards is 1 to 100.

Now take a controller range of 5 to 40, a scene of 60 frames, and both chosen frames 0. The present code keeps 5 and takes the smaller of 40 and 60, so it plays 5 to 40, and so does `choose`. With `frameEnd` 200 instead, both versions cap the stop frame at 60. If the person has the performance report off and the cache on, and the options turn the cache off, the run uses on and off, and `endPlayback` restores off and on, as today.

The frames can become plain `int`. The controller's getters and setters, the frame numbers in the options, `getNumberOfFrames` and `currentFrame` all use `int`, so the 64-bit fields only force a cast at each call. Narrowing the fields loses no value that can reach them and makes those casts unnecessary. The comparison in `onCurrentFrameChanged` then compares two `int` values, and a loop still counts as complete once the current frame is at or beyond the stop frame.

One timing detail deserves a check. The performance report preference is now read before the options are examined, not after. Between the old and the new moment the code only interprets the options, asks the scene for its length and clears two containers, and none of that should write a preference. An invalid options object still fails before any preference or range is set, because the snapshot only reads.

Separating `visitFrame` matters only if one object is asked for a playback run while its node visit is still waiting in the event loop. Today the second run would overwrite the frame that the visit is about to show, and with its own field it no longer does. In ordinary use the runs follow one another and the field is assigned afresh each time, so the figures are the same. Scripts reach these operations through the public methods, whose signatures stay as they are.

Tests should pin down the results and the order. With a fake controller, I would check that a reversed range, a stop frame beyond the scene, and two zeros give the ranges worked out above, and that the original range and both preferences are back after the run. I would also check that the jump to the first frame comes before the range is set. A node visit with `frame` 0 should show the current frame, and one with a nonzero `frame` should show that frame.

@@ -138,15 +138,57 @@
     loop.exec();
 }
 
-/// Sets two preferences; nobody is told.
-void setPreferences(bool measures, bool keepsPictures)
-{
-    // Events are disabled while both values are written, so listeners and views are not told of
-    // the temporary switch.
-    const PR_Preference::DisableEventsScope silence;
-    tuPref()->setBoolValue(performanceReport, measures);
-    tuPref()->setBoolValue(playbackCache, keepsPictures);
-}
+/// What a playback run changes in the application: the range that is played, and two preferences.
+struct PlaybackSettings {
+    int startFrame = 1;
+    int stopFrame = 1;
+    bool measures = false;      ///< Whether the engine averages what frames take.
+    bool keepsPictures = false; ///< Whether pictures of frames are kept while they are played.
+
+    /// Those that the application has at present.
+    static PlaybackSettings current(const PLUG_PlaybackController& playback)
+    {
+        PlaybackSettings settings;
+        settings.startFrame = playback.startFrame();
+        settings.stopFrame = playback.stopFrame();
+        settings.measures = PR_CachedPreferences::getAdvancedEnablePerformanceReport();
+        settings.keepsPictures = PR_CachedPreferences::getOpenGLEnablePlaybackCache();
+        return settings;
+    }
+
+    /// Takes over the range and the cache setting of the options, for a scene of that many frames.
+    void choose(const PlaybackOptions& chosen, int frameCount)
+    {
+        // A chosen frame of 0 keeps the present one. The stop frame is capped at the scene's
+        // number of frames in either case.
+        if (chosen.frameStart != 0)
+            startFrame = chosen.frameStart;
+        if (chosen.frameEnd != 0)
+            stopFrame = chosen.frameEnd;
+        stopFrame = std::min(stopFrame, frameCount);
+        // A reversed range is put in order. Example: start 50 and stop 10 become 10 to 50.
+        if (stopFrame < startFrame)
+            std::swap(startFrame, stopFrame);
+        keepsPictures = chosen.cacheEnabled;
+    }
+
+    /// Sets the two preferences; nobody is told.
+    void applyPreferences() const
+    {
+        // Events are disabled while both values are written, so listeners and views are not told
+        // of the temporary switch.
+        const PR_Preference::DisableEventsScope silence;
+        tuPref()->setBoolValue(performanceReport, measures);
+        tuPref()->setBoolValue(playbackCache, keepsPictures);
+    }
+
+    /// Sets the range. Apart from the preferences, because the averages are reset or read between the two.
+    void applyRange(PLUG_PlaybackController& playback) const
+    {
+        playback.setStartFrame(startFrame);
+        playback.setStopFrame(stopFrame);
+    }
+};
 
 /// A figure of each node.
 template <typename Number>
@@ -181,16 +223,11 @@
     // onCurrentFrameChanged.
     std::shared_ptr<void> connection; ///< To the frames of the scene.
     QList<QString> lines;             ///< The result of the present run.
-    // The playback range found before a run, restored by endPlayback.
-    qint64 originalStart = 0;
-    qint64 originalStop = 0;
-    // The two preference values found before a run, restored by endPlayback.
-    bool savedPerformanceReport = false;
-    bool savedPlaybackCache = false;
+    PlaybackSettings original;      ///< Found before a playback run, and restored by endPlayback.
+    PlaybackSettings measured;      ///< Of the playback run itself.
     std::vector<double> fpsSamples; ///< Of the present loop.
     std::map<int, double> loopFps;  ///< The average of each loop.
-    qint64 startFrame = 1;
-    qint64 stopFrame = 1;
+    int visitFrame = 1;             ///< The frame that a node-visit run measures.
     // The loops still to play. It drops to 0 once the run is over, and at 0 onCurrentFrameChanged
     // ignores further frames.
     int loopsLeft = 0;
@@ -249,13 +286,13 @@
     const PLUG_CurrentFrameInterface* frames = PLUG_Services::getCurrentFrameInterface();
     d->topCount = 10;
     // Without a current-frame service the run measures frame 1.
-    d->startFrame = frames ? frames->currentFrame(scene.sceneCommon()) : 1;
+    d->visitFrame = frames ? frames->currentFrame(scene.sceneCommon()) : 1;
     if (const auto* visit = options::in<const NodeVisitOptions>(
             options, [] { return QStringLiteral("Invalid NodeVisit_Options object provided in options argument."); })) {
         d->topCount = visit->topCount;
         // A frame of 0 in the options keeps the current frame; any other value replaces it.
         if (visit->frame != 0)
-            d->startFrame = visit->frame;
+            d->visitFrame = visit->frame;
         // With the cache disabled, the cached view pictures are dropped, so the redraw has to
         // compute everything again.
         if (!visit->cacheEnabled) {
@@ -285,7 +322,7 @@
         return;
     // With no scene or controller nothing is appended and no signal goes out, and the wait ends
     // only once the scene is gone.
-    controllerOf(stage)->setCurrentFrame(static_cast<int>(d->startFrame));
+    controllerOf(stage)->setCurrentFrame(d->visitFrame);
 
     Figures<qint64> hits;
     Figures<double> traverse;
@@ -335,41 +372,27 @@
     const TUScene& scene = found(sceneOf(stage), &BaseObject::throwUnexpected);
     d->sceneCommon = scene.sceneCommon();
     d->playback = &found(controllerOf(stage), &BaseObject::throwUnexpected);
-    // These values serve as the defaults of the run and also as the range restored afterwards.
-    d->startFrame = d->originalStart = d->playback->startFrame();
-    d->stopFrame = d->originalStop = d->playback->stopFrame();
+    // What the application has now serves as the default of the run and is restored afterwards.
+    d->original = PlaybackSettings::current(*d->playback);
+    d->measured = d->original;
     d->loopsLeft = 1;
-    bool keepsPictures = PR_CachedPreferences::getOpenGLEnablePlaybackCache();
     if (const auto* chosen = options::in<const PlaybackOptions>(
             options, [] { return QStringLiteral("Invalid Playback_Options object provided in options argument."); })) {
-        if (chosen->frameStart != 0)
-            d->startFrame = chosen->frameStart;
-        // A frameEnd of 0 keeps the controller's stop frame, and either choice is capped at the
-        // scene's number of frames.
-        d->stopFrame = std::min(chosen->frameEnd == 0 ? d->stopFrame : chosen->frameEnd,
-                                static_cast<qint64>(scene.getNumberOfFrames()));
+        d->measured.choose(*chosen, scene.getNumberOfFrames());
         // A loop count of 0 or below becomes 1, and anything above mostLoops becomes 100.
         d->loopsLeft = std::clamp(chosen->loopCount, 1, mostLoops);
-        keepsPictures = chosen->cacheEnabled;
-        // A reversed range is put in order. Example: start 50 and stop 10 become 10 to 50.
-        if (d->stopFrame < d->startFrame)
-            std::swap(d->startFrame, d->stopFrame);
     }
     d->fpsSamples.clear();
     d->loopFps.clear();
-    // Saved before setPreferences changes them, so endPlayback can restore the values the person
-    // had.
-    d->savedPerformanceReport = PR_CachedPreferences::getAdvancedEnablePerformanceReport();
-    d->savedPlaybackCache = PR_CachedPreferences::getOpenGLEnablePlaybackCache();
     // Turns on the performance report, which makes the engine collect the frame averages that
     // endPlayback reads back.
-    setPreferences(true, keepsPictures);
+    d->measured.measures = true;
+    d->measured.applyPreferences();
     // The controller jumps to the first frame before the averages are reset and before the range
     // and looping are set.
-    d->playback->setCurrentFrame(static_cast<int>(d->startFrame));
+    d->playback->setCurrentFrame(d->measured.startFrame);
     UT_PerformanceReportManager::instance()->resetAverages(0, 1);
-    d->playback->setStartFrame(static_cast<int>(d->startFrame));
-    d->playback->setStopFrame(static_cast<int>(d->stopFrame));
+    d->measured.applyRange(*d->playback);
     // With a single loop the controller plays the range once and stops by itself.
     d->playback->setLoop(d->loopsLeft > 1);
     d->playback->play();
@@ -398,7 +421,7 @@
     // change that reaches the stop frame.
     d->fpsSamples.push_back(d->playback->currentFramesPerSecond());
     // A loop counts as complete only when the current frame is at or beyond stopFrame.
-    if (d->stopFrame > frame)
+    if (d->measured.stopFrame > frame)
         return;
     // A loop with only one sample gets no average, but its end still counts down loopsLeft.
     if (d->fpsSamples.size() > 1) {
@@ -420,12 +443,11 @@
     // Set first, so that frame changes caused by the following calls are not sampled.
     d->loopsLeft = 0;
     d->playback->setLoop(false);
-    setPreferences(d->savedPerformanceReport, d->savedPlaybackCache);
+    d->original.applyPreferences();
     // The averages of the run are appended after any lines the run already holds, which reset()
     // cleared at its start.
     UT_PerformanceReportManager::instance()->getAverages(d->lines);
-    d->playback->setStartFrame(static_cast<int>(d->originalStart));
-    d->playback->setStopFrame(static_cast<int>(d->originalStop));
+    d->original.applyRange(*d->playback);
     d->playback->stop();
     // The next run numbers its loops from 0 again.
     finishedLoops = 0;
